When a mask file is in use, response_on_grid masks a grid point at exactly 0 before it has read any interval, and it ignores mask intervals for points below 0. Such points should follow the file's intervals, so the fit neither loses nor keeps points wrongly.

The loop in response_on_grid reads a new interval only while w > upper, and lower and upper both start at 0. That start acts as a real interval. A point at exactly 0 does not trigger a read, yet it passes the test lower <= w && w <= upper, so it gets r = 0 and counts as masked. A point below 0 does not trigger a read either, and it fails lower <= w, so an interval in the file that covers it has no effect. The header promises that a point is masked when it lies inside an interval read from the mask, and these two cases break that promise.

Two inputs show it. With W = 0, 0.5, 1 and a single record "0.5 0.5", the present loop masks 0 and 0.5 and returns 2; it should mask 0.5 alone and return 1. With W = -5, -1 and the record "-6 -4", the present loop reads nothing and returns 0. Once the first record is read at the first point, -5 is masked, -1 lies above -4 and meets the end of the file, and the result is 1.

The cause is that the loop cannot tell "no interval yet" from the interval [0, 0], so I record that state explicitly in a bool and let it force the first read. Starting upper at minus infinity would also force that read, but it would hide the state in a special value of a variable that otherwise holds a number from the file. Skipping the mask test at w = 0 would be wrong, because a file may well contain an interval that includes 0. The Notes describe the [0, 0] start, so they have to change with the code.

For an ascending grid that starts above 0, the first point already triggers the first read, so the sequence of reads and the results stay the same. Without a mask there is no reader and the loop does not run. A first record holding only a slash still counts as read and leaves both ends at 0, which follows from the free format's rule for unchanged values, so I leave that alone. Tests should pin down both examples, an empty mask source with a point at 0, which should return 0, and an interval such as "0 0", which should still mask that point.

@@ -138,19 +138,23 @@
 //            curve    the response curve (null: none)
 // Returned:  r        r(i) = 0 at a masked point, else the curve at W(i) (SPTR4I), or 1.0
 //            (value)  the number of masked points
-// Notes: the current interval starts as [0, 0]; while a point lies above it the next one is
-//        read, and at the end of the file or a record that is not two numbers masking stops.
-//        An interval that ends below the current point is so passed over.
+// Notes: 1. The first interval is read at the first point, whatever its wavenumber; no point is
+//           masked before that, so points at 0 and below are treated as any other.
+//        2. While a point lies above the current interval the next one is read, and at the end
+//           of the file or a record that is not two numbers masking stops. An interval that
+//           ends below the current point is so passed over.
 int32_t response_on_grid(std::span<const double> W, textio::LineSource* mask,
                          const ResponseCurve* curve, std::span<float> r) {
   double lower = 0.0, upper = 0.0;
   int32_t masked = 0;
   std::optional<textio::FreeReader> reader;
   if (mask != nullptr) reader.emplace(*mask);
+  bool have_interval = false;  // lower and upper come from a record of the mask
   for (std::size_t i = 0; i < W.size(); ++i) {
     const double w = W[i];
-    while (reader && w > upper) {
-      if (reader->read(lower, upper) != textio::ReadStatus::ok) reader.reset();
+    while (reader && (!have_interval || w > upper)) {
+      have_interval = reader->read(lower, upper) == textio::ReadStatus::ok;
+      if (!have_interval) reader.reset();
     }
     if (reader && lower <= w && w <= upper) {
       r[i] = 0.0f;
